Routine text can refer to labels only through 4-byte displacements or 8-byte addresses. A short conditional or unconditional jump therefore needs its one-byte distance counted by hand, and that count silently goes wrong when the bytes between the jump and its target change.

Accept `{rel8 L}`, and `{rel8+N L}` with the same meaning of N as for the 32-bit references, as a one-byte displacement to a label in the same text or one placed earlier. If the label is not placed by then, or is too far for a signed byte, the placement should return 0 and the image should fail with a message naming the label.

`parse_reference` accepts four kinds: `rel32`, `disp32`, `abs64` and `at`. `piece_size` gives the first two 4 bytes, `abs64` 8 bytes and `at` none. An instruction such as `74`, a conditional jump with a one-byte distance, has no matching reference, so its author has to write the distance as a literal byte. The automation routines do this with `74 05`. If someone inserts an instruction between such a jump and its target, the text still parses and the jump lands in the wrong place. The builder cannot notice, because to it the distance is only another byte.

The natural remedy is a fifth kind, `rel8`, that takes one byte and is computed from the label. It fits the existing notation, and the `+N` suffix already works for any kind, since `parse_reference` stores the number in `after` before it checks the name. The rule for counting should also stay the same: the displacement runs from the end of the field plus `after` bytes. An author who knows `rel32` then has nothing new to learn except the shorter reach.

The less obvious question is when to fill the byte. The 32-bit and 64-bit fields go into `b.fixups`, and `image_finish` patches them later. An `ImageFixup` only has the `absolute` flag to tell an 8-byte address from a 32-bit displacement, so it cannot describe a one-byte field. Extending it would change the header, and hiding a width inside `after` would make that member mean two things. Short jumps mostly stay within one routine, though, so their labels are known once the text has been laid out. `place` can fill them itself, and the deferred path stays as it is.

Filling them during the existing loop would work only for backward jumps, because a forward target is defined by an `{at L}` that comes later in the same text. I therefore let the first loop skip a `rel8` field and walk the pieces a second time from `at`, when the labels of this text are in `b.labels`. Advancing by `piece_size` in both loops keeps the positions identical. The price is that a short reference cannot point to a label from a later placement, which `rel32` can still do. I accept that and give it its own message, so that the author knows that the order is the problem.

Take `74 {rel8 skip} 33 C0 {at skip} C3`, placed at offset 0x1000. Today `parse_reference` returns false for `rel8`, so the text is refused. With the new kind, the field is at 0x1001, the count starts at 0x1002 and `skip` is at 0x1004, so the stored byte is 02 and the block reads `74 02 33 C0 C3`. A backward case is `{at again} FF C9 75 {rel8 again} C3` at the same offset: the field is at 0x1003, the count starts at 0x1004, and the displacement of -4 is stored as FC.

The range needs an explicit check, because a cast to `uint8_t` would wrap a distance of 128 round to -128 without complaint. The limits are -128 and 127 inclusive. The subtraction has to be signed, since offsets are `size_t` and a backward jump would otherwise give a huge positive number. Both failures go through `fail`, which suits a builder that keeps its first layout error for `image_finish`, and `place` then returns 0, as the header promises on error. By that point the room is taken and the labels are defined, but this does no harm because the image can no longer be finished.

Two comments need attention as well. The opening comment says that `image_finish` patches the references, which would no longer cover the one-byte ones, and the comment on `Piece::kind` lists the accepted names. The existing kinds keep their sizes and their fixups, so texts that use them should produce the same bytes.

Tests should pin down the forward and backward examples above, and a `rel8+1` field whose byte is one less than that of a plain `rel8` in the same position. They should also cover distances of 127 and -128, which are accepted, and 128 and -129, which are refused. A last case is a label placed only by a later call, where `place` should return 0 and `image_finish` should fail.

@@ -2,7 +2,8 @@
  * Builds a fixed layout of header page, code, read-only data and writable data in one block of
  * mapped memory. After image_begin has mapped it, the place functions reserve room at a section's
  * cursor, write bytes there, and record labels and the references between them as offsets from the
- * base. image_finish then patches the references and only afterwards sets the page protections.
+ * base. One-byte references are filled by the placement that holds them; image_finish then patches
+ * the wider ones and only afterwards sets the page protections.
  * Errors collect in the builder rather than stopping the caller, so a series of placements can run
  * unchecked and be judged once by image_finish.
  */
@@ -64,7 +65,7 @@
 // One parsed piece of the hex text: bytes, or a reference, or a label.
 struct Piece {
     std::vector<uint8_t> bytes;
-    std::string kind;  // "", "rel32", "disp32", "abs64", "at"
+    std::string kind;  // "", "rel8", "rel32", "disp32", "abs64", "at"
     std::string label;
     size_t after = 0;
 };
@@ -82,7 +83,7 @@
         kind = kind.substr(0, plus);
     }
     piece.kind = kind;
-    return kind == "rel32" || kind == "disp32" || kind == "abs64" || kind == "at";
+    return kind == "rel8" || kind == "rel32" || kind == "disp32" || kind == "abs64" || kind == "at";
 }
 
 // Produces the pieces in text order, flushing the bytes gathered so far before each reference,
@@ -133,7 +134,27 @@
 size_t piece_size(const Piece& p) {
     if (p.kind.empty()) return p.bytes.size();
     if (p.kind == "at") return 0;
+    if (p.kind == "rel8") return 1;
     return p.kind == "abs64" ? 8 : 4;
+}
+
+// Fills the one-byte displacement at pos, counted like the 32-bit ones from the end of the
+// instruction. The label must be placed already and lie within a signed byte's reach, -128 to 127;
+// a plain cast would wrap a longer distance into a jump to the wrong place.
+bool fill_short_field(ImageBuilder& b, size_t pos, const Piece& p) {
+    auto it = b.labels.find(p.label);
+    if (it == b.labels.end()) {
+        fail(b, "short reference to a label not placed yet: " + p.label);
+        return false;
+    }
+    auto from = static_cast<intptr_t>(pos + 1 + p.after);
+    auto disp = static_cast<intptr_t>(it->second) - from;
+    if (disp < INT8_MIN || disp > INT8_MAX) {
+        fail(b, "short reference out of reach: " + p.label + " at distance " + std::to_string(disp));
+        return false;
+    }
+    b.base[pos] = static_cast<uint8_t>(disp);
+    return true;
 }
 
 }  // namespace
@@ -187,11 +208,18 @@
             std::memcpy(b.base + pos, p.bytes.data(), p.bytes.size());
         } else if (p.kind == "at") {
             define_label(b, p.label, pos);
-        } else {
+        } else if (p.kind != "rel8") {
             // The field is only skipped here and filled by image_finish, so text may refer to
             // labels that are placed later.
             b.fixups.push_back({pos, p.label, p.kind == "abs64", p.after});
         }
+        pos += piece_size(p);
+    }
+    // Short fields wait for a second walk, because a forward jump's label is defined further on in
+    // the same text. ImageFixup has no one-byte form, so they cannot wait for image_finish.
+    pos = at;
+    for (const Piece& p : pieces) {
+        if (p.kind == "rel8" && !fill_short_field(b, pos, p)) return 0;
         pos += piece_size(p);
     }
     return reinterpret_cast<uintptr_t>(b.base + at);
